Two protocol core tests contain checks that pass whatever the frame did. The refused-frame test expects "not forwarded" although no instrument could receive anything, and it looks at channel values but not texts. The text-frame test expects a pending label after an empty payload, but the label is already pending from the frame before. These checks should fail when the decoder misbehaves, otherwise a regression goes unnoticed.

In `FramesWithoutTypeLetterInPlaceChangeNothing` the loop expects `decodeFrame` to return false for each malformed frame, but the test creates no instrument. The result only tells whether somebody received the frame, so here it is false for a valid frame too. That leaves the loop over `m_channel` as the only working check, and it compares `value` alone. In `TextFrames`, "#007S7;" already makes the label pending, and nothing refreshes it before "#7S;". `EXPECT_TRUE(label.pending())` therefore holds even if the empty payload never marks the label.

For the refused frames I compile one instrument and then use `addTrigger` to put it on channels 1 to 999. Triggering only on channel 100 would cover the fallback named in the comment, but a frame misread as some other channel would still return false. I leave channel 0 out because its frames go to the console rather than to instruments. I also want a valid "#100F1;" at the end that must return true. It proves that the instrument really is reachable, so the false results before it mean something. It has to come after the channel loop, since it writes to channel 100.

Two text frames, "#1000S7;" and "#S7;", join the list, and the loop checks `text` as well as `value`. Take "#1000S7;" and a decoder that wrongly falls back to channel 100 and stores "7" there. Under the present checks this frame would pass even if it were listed: every value stays 0.0, and the result is false because nobody is triggered. With the instrument in place the result becomes true, and the text of channel 100 is no longer empty, so both checks fail. For "#1000F1;" the value check already catches the stray 1.0, and the result now catches it as well.

For the label, a `refreshTick` between the two frames is the right separation, because a refresh pass is what clears the pending state in the running program. Creating a second label for the empty payload would also start from a clean state, but it would have no old text to lose, and losing the old text is the point of the case. After "#007S7;" and one refresh I expect `pending()` to be false and one entry in `m_shown`. After "#7S;" the label's own `textValue()` must be empty, not just the text of channel 7, and `pending()` must be true again. A second refresh then brings `m_shown` to two entries. Today, a label that ignored the empty payload would keep "7" and still pass; with these checks it fails on the text and on the pending state.

`RecordingInstrument::showValue` appends to `m_shown` on each call, so the count is a direct record of how often the label was shown. `refreshTick` needs neither ports nor a host, so the test gains no further setup. The closing check with "#7F1;" still holds, because showing the label does not touch `m_values`. The behaviour of the core stays as it is; the tests just pin it down properly.

@@ -68,15 +68,27 @@
 
 // A channel number has one to three digits, so "#1000F1;" is refused as a whole and doesn't fall
 // back to channel 100. The channels were never written here, so a stray write anywhere shows as a
-// value other than 0.
+// value other than 0 or as a text.
 TEST_F(ProtocolCoreTest, FramesWithoutTypeLetterInPlaceChangeNothing)
 {
-    for (const char *frame : {"#1000F1;", "#F1;", "#-1F1;", "#", ";", "", "#;"}) {
+    // Triggered by every channel but 0, whose frames go to the console. Without an instrument the
+    // result would be false for a valid frame too.
+    RecordingInstrument e(1, "#1");
+    compileInstruments(*m_t);
+    for (int i = 1; i < ChannelCount; ++i)
+        m_t->addTrigger(i, &e);
+    for (const char *frame :
+         {"#1000F1;", "#1000S7;", "#F1;", "#S7;", "#-1F1;", "#", ";", "", "#;"}) {
         SCOPED_TRACE(frame);
         EXPECT_FALSE(decodeFrame(*m_t, frame));
     }
-    for (const Channel &k : m_t->m_channel)
+    EXPECT_TRUE(e.m_values.empty());
+    for (const Channel &k : m_t->m_channel) {
         ASSERT_EQ(k.value, 0.0);
+        ASSERT_EQ(k.text, "");
+    }
+    // A valid frame does reach the instrument, so the results above come from the refusal.
+    EXPECT_TRUE(decodeFrame(*m_t, "#100F1;"));
 }
 
 TEST_F(ProtocolCoreTest, ForwardedOnlyWithTriggeredInstrument)
@@ -101,10 +113,18 @@
     EXPECT_TRUE(decodeFrame(*m_t, "#007S7;"));
     EXPECT_EQ(m_t->m_channel[7].text, "7");
     EXPECT_EQ(label.textValue(), "7");
+    // The refresh shows the first text, so that only the empty one can make the label pending
+    // again.
+    m_t->refreshTick();
+    EXPECT_FALSE(label.pending());
+    EXPECT_EQ(label.m_shown.size(), 1u);
     EXPECT_TRUE(decodeFrame(*m_t, "#7S;"));
     EXPECT_EQ(m_t->m_channel[7].text, "");
+    EXPECT_EQ(label.textValue(), "");
     EXPECT_TRUE(label.pending());
     EXPECT_FALSE(label.valueIsNumber());
+    m_t->refreshTick();
+    EXPECT_EQ(label.m_shown.size(), 2u);
     // A number on the label's channel reaches Calculate, which ignores a text instrument.
     EXPECT_TRUE(decodeFrame(*m_t, "#7F1;"));
     EXPECT_TRUE(label.m_values.empty());
